Several GUITexture tests use values that are too uniform, or check too few of them, to catch mixed-up sides, axes or colour channels. The tint check uses half grey, the border check uses eight pixels everywhere, the pixel inset is never combined with both a scaled rectangle and an added size, and the round trip compares some fields but not others. Please cover a tint with different channels, left and right borders of different widths, the height of the stretched middle, an inset that moves and enlarges a scaled element, and the remaining colour, inset and border values after reloading.

The common weakness is symmetry. A test that feeds the same number to several fields proves that the number arrives, but not that it arrives in the right field. The half-grey tint shows this most clearly: it expects 0x80808080 on each vertex, and exchanging red and blue gives the same word. The test is right to check the default, so I leave it alone and put a second tint check after it.

For that check I choose the bytes 51, 102, 153 and 204 and pass them to SetColor through ToColorRGBAf. Dividing by 255 and converting back through ColorRGBA32 restores the same bytes, so rounding cannot blur the result. GetUInt32 packs red lowest, so the expected word is 0xCC996633, while a red and blue swap would give 0xCC336699. I compare against GetUInt32 instead of a literal, because that states the layout in the engine's own terms. The element probably packs its tint through the same type, since that is the engine's vertex colour.

The rectangle table has a similar gap. One case adds a size of 64 x 64 to a scale of zero, one adds nothing to the full camera, and one moves a scaled quarter by 10.4 and 20.6 with an inset size of 0. None of them needs both the scaled size and the inset size at once. An implementation that used the inset size only for unscaled elements would pass all three.

The case I add takes the quarter at the lower left, 240 x 160 pixels, with the inset Rectf(10, 20, 30, 40). The left edge is 10 and the right edge is 10 + 240 + 30 = 280; the bottom edge is 20 and the top edge is 20 + 160 + 40 = 220. If the inset size were ignored, the right and top edges would come out as 250 and 180. I put it before the snapped case and not at the end of the table, because the test's introductory comment speaks of the last case. Whole numbers keep rounding out of this one, as the snapped case already deals with that.

In the border test the middle cell is measured across but not up. The widths of 240, 48 and 480 pixels leave 224, 32 and 464 after the two borders, and xs is compared with those values, but the distance from ys[1] to ys[2] is not checked. The vertical scales give heights of 160, 288 and 32 pixels, so the middle row must be 144, 272 and 16 pixels high. One expectation with 320 * c.scale.y - 16 covers the three sizes and mirrors the horizontal one.

Equal borders are the larger gap. With 8 pixels on each side, drawing the right border on the left changes nothing. The v coordinates are weak as well: 8 of 16 texels is 0.5 measured from either edge, so a grid with v running the wrong way has the same inner rows. I could add border columns to the existing table, but that test is about one border at several sizes, whereas I want several borders at one size. A separate test keeps both intentions readable.

The new test uses a 240 x 160 quad and a 32 x 16 texture, with left and right borders of 4 and 12, then 12 and 4, then 0 and 10. For the first pair the outer columns must be 4 and 12 pixels wide, the inner u coordinates must be 4 / 32 = 0.125 and 1 - 12 / 32 = 0.625, and the middle must be 224 pixels wide. If the sides were exchanged, the first column would measure 12 and its u would be 0.375. The zero border pins down a column that collapses while its neighbour does not.

Top and bottom share one value in each case, namely 2, 6 and 3, and that value differs from the left and right borders so that the axes cannot be confused. I do this on purpose. Which of the two borders belongs to the grid's first row would still have to be checked against the drawing code, and I do not want a test to assert it from the name alone. The unequal distances from the edges do make the direction of v visible: the first inner row must be at 0.125 for a border of 2, not at 0.875.

The round trip compares the blue channel, the inset's x and height, and the bottom and right borders. Red, green, alpha, the inset's y and width, and the left and top borders could come back wrong without a failure. I complete the comparison in field order, with exact equality, because the file stores these floats as they are and no arithmetic lies between writing and reading.

These are checks of behaviour the program should already have, so nothing outside the tests has to change. The existing expectations all stay, and the five in the round trip are only placed among their neighbours. In the new border test, camera and element are destroyed after each case, so the next render draws just its own quad, and a trace message names the borders when an expectation fails.

@@ -69,6 +69,19 @@
         EXPECT_EQ(0x80808080u, vertex.color);  // floor(0.5 * 255 + 0.5) = 128 per channel
 }
 
+TEST_F(GUITextureTest, EachChannelOfTheTintReachesItsOwnByteOfTheVertices)
+{
+    Camera& camera = NewGUICamera();
+    GUITexture& element = NewTexture("Channels", Vector3f(0.5f, 0.5f, 0), Vector3f(1, 1, 1), &NewTexture2D(8, 8));
+    // Four different bytes make a swapped pair of channels visible, which half grey cannot.
+    const ColorRGBA32 tint(51, 102, 153, 204);
+    element.SetColor(tint.ToColorRGBAf());
+    RenderLayer(camera);
+    ASSERT_EQ(1u, m_Device->dynamicVBO.drawn.size());
+    for (const QuadVertex& vertex : DrawnVertices(0))
+        EXPECT_EQ(tint.GetUInt32(), vertex.color);
+}
+
 TEST_F(GUITextureTest, TransformAndPixelInsetGiveTheRectangle)
 {
     // The inset's x and y move the lower-left corner and its width and height add to the size. In
@@ -84,6 +97,8 @@
         {Vector3f(0.5f, 0.5f, 0), Vector3f(0, 0, 1), Rectf(-32, -32, 64, 64), 208, 128, 272, 192},
         // The whole 480 x 320 camera.
         {Vector3f(0.5f, 0.5f, 0), Vector3f(1, 1, 1), Rectf(0, 0, 0, 0), 0, 0, 480, 320},
+        // The lower-left 240 x 160 pixels, moved by (10, 20) and enlarged by (30, 40).
+        {Vector3f(0.25f, 0.25f, 0), Vector3f(0.5f, 0.5f, 1), Rectf(10, 20, 30, 40), 10, 20, 280, 220},
         // A quarter at the lower left, moved by the inset and then snapped to whole pixels.
         {Vector3f(0.25f, 0.25f, 0), Vector3f(0.5f, 0.5f, 1), Rectf(10.4f, 20.6f, 0, 0), 10, 21, 250, 181},
     };
@@ -142,11 +157,47 @@
         // The borders take 16 pixels and the middle gets the rest: 240 - 16 = 224, 48 - 16 = 32
         // and 480 - 16 = 464.
         EXPECT_FLOAT_EQ(480 * c.scale.x - 16, xs[2] - xs[1]) << "the middle cell stretches";
+        // Likewise up: 160 - 16 = 144, 288 - 16 = 272 and 32 - 16 = 16.
+        EXPECT_FLOAT_EQ(320 * c.scale.y - 16, ys[2] - ys[1]) << "the middle cell stretches upwards too";
         // The corners sample 8 texels: 8 / 32 across, 8 / 16 up.
         EXPECT_FLOAT_EQ(0.25f, us[1]);
         EXPECT_FLOAT_EQ(0.75f, us[2]);
         EXPECT_FLOAT_EQ(0.5f, vs[1]);
         EXPECT_FLOAT_EQ(0.5f, vs[2]);
+        DestroyObjectHighLevel(element.GetGameObject(), true);
+        DestroyObjectHighLevel(camera.GetGameObject(), true);
+    }
+}
+
+TEST_F(GUITextureTest, UnevenBordersKeepTheirOwnWidthsInPixelsAndTexels)
+{
+    // Left and right differ, so exchanging them shows. Top and bottom share the value `rows`, which
+    // differs from both, so the axes cannot be mixed up either.
+    const struct
+    {
+        int left, right, rows;
+    } cases[] = {{4, 12, 2}, {12, 4, 6}, {0, 10, 3}};
+    Texture2D& texture = NewTexture2D(32, 16);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right << ", rows " << c.rows);
+        Camera& camera = NewGUICamera();
+        // 240 x 160 pixels.
+        GUITexture& element = NewTexture("Uneven", Vector3f(0.5f, 0.5f, 0), Vector3f(0.5f, 0.5f, 1), &texture);
+        element.SetBorders(c.left, c.right, c.rows, c.rows);
+        RenderLayer(camera);
+        std::vector<float> xs, ys, us, vs;
+        Grid(xs, ys, us, vs);
+        EXPECT_FLOAT_EQ(float(c.left), xs[1] - xs[0]);
+        EXPECT_FLOAT_EQ(float(240 - c.left - c.right), xs[2] - xs[1]);
+        EXPECT_FLOAT_EQ(float(c.right), xs[3] - xs[2]);
+        EXPECT_FLOAT_EQ(float(c.rows), ys[1] - ys[0]);
+        EXPECT_FLOAT_EQ(float(c.rows), ys[3] - ys[2]);
+        // One texel per border pixel, counted from the edge the border belongs to.
+        EXPECT_FLOAT_EQ(float(c.left) / 32, us[1]);
+        EXPECT_FLOAT_EQ(1 - float(c.right) / 32, us[2]);
+        EXPECT_FLOAT_EQ(float(c.rows) / 16, vs[1]);
+        EXPECT_FLOAT_EQ(1 - float(c.rows) / 16, vs[2]);
         DestroyObjectHighLevel(element.GetGameObject(), true);
         DestroyObjectHighLevel(camera.GetGameObject(), true);
     }
@@ -365,9 +416,16 @@
     ASSERT_TRUE(ReadObjectFromVector(*copy, bytes, 0));
     // The texture is stored as a reference, so the copy must lead to the same object.
     EXPECT_EQ(&texture, copy->GetTexture());
+    EXPECT_EQ(0.1f, copy->GetColor().r);
+    EXPECT_EQ(0.2f, copy->GetColor().g);
     EXPECT_EQ(0.3f, copy->GetColor().b);
+    EXPECT_EQ(0.4f, copy->GetColor().a);
+    EXPECT_EQ(-1.5f, copy->GetPixelInset().x);
+    EXPECT_EQ(2.0f, copy->GetPixelInset().y);
+    EXPECT_EQ(30.0f, copy->GetPixelInset().width);
     EXPECT_EQ(40.25f, copy->GetPixelInset().height);
-    EXPECT_EQ(-1.5f, copy->GetPixelInset().x);
+    EXPECT_EQ(1, copy->GetLeftBorder());
+    EXPECT_EQ(2, copy->GetRightBorder());
+    EXPECT_EQ(3, copy->GetTopBorder());
     EXPECT_EQ(4, copy->GetBottomBorder());
-    EXPECT_EQ(2, copy->GetRightBorder());
-}
+}
